The watcher in StoreWorkers polls: it wakes every 20 ms whether or not anything is due. A job can therefore be given up as much as 20 ms after its deadline, which matters for short deadlines, and a periodic task can be queued equally late. Meanwhile an idle pool still wakes fifty times a second for nothing.

Please have the watcher act when the next deadline or periodic run falls due, including when a newly submitted job has an earlier deadline than those already waiting, and let it rest when nothing is due. Callers should notice only the better timing.

Watch starts each pass with watch_.wait_for(lock, kWatchInterval), and kWatchInterval is 20 ms. The wait takes no account of what is in outstanding_ or periodic_, so the interval alone decides when a late job is noticed. The comment on the constant admits this: a deadline is kept at most this late. The header promises that `expired` runs at once when a job is given up, so I want the watcher to sleep until the next moment that matters.

A concrete case shows the cost. Suppose the watcher begins a wait at 0 ms, and at 1 ms a job arrives with its deadline at 5 ms. Submit notifies only work_, so barring a spurious wakeup the watcher looks again at 20 ms and gives the job up 15 ms late. With the new wait, Submit wakes the watcher at 1 ms, it computes 5 ms as its next wake time, and it expires the job then, apart from ordinary scheduling delay. An idle pool goes from about 3000 passes a minute to one.

Simply shrinking kWatchInterval would trade lateness for even more idle wakeups, so I prefer computing the wake time. At the top of each pass, with mutex_ held, Watch takes the minimum of every deadline in outstanding_ and every `next` of a periodic entry that can be queued. The lock stays held from this computation until the wait releases it. A notification that arrives while the watcher is running callbacks is therefore not lost in effect, because the next computation already sees the changed state.

A watcher that sleeps for long must be woken when something earlier appears. Submit is the first such place. Notifying for every job would be correct but wasteful, so I compare the new deadline with that of the front of outstanding_. If the front is due at 200 ms, a new job due at 250 ms needs no wakeup, because the watcher already wakes by 200 ms; one due at 100 ms does. This still holds if the front job finishes first: the watcher then wakes early, finds nothing late and computes again. When outstanding_ is empty there is nothing to compare with, so Submit always notifies. A steady flow of quick jobs thus costs one cheap notification each, which I accept.

The second place is the end of a periodic run. While `queued` is true, the entry is left out of the wake time, since the watcher cannot queue it again. When the run finishes and sets `next`, the watcher may be asleep until well past that time, so the job has to notify watch_ there. Without that notification, a task with a period of one second could wait for up to the watcher's longest sleep. Every already notifies watch_, so a first run needs nothing more.

The periodic condition must match the one that queues entries. That loop skips an entry when draining_ is set or when it is already queued. If the wake time still counted such an entry once its `next` had passed, every wait would return immediately and the watcher would spin. Late jobs carry no such risk, because each pass removes from outstanding_ every job whose deadline has passed.

I also keep an upper bound on the sleep, now one minute. Starting from Clock::time_point::max() would read naturally, but some implementations of wait_until convert the time point to another clock, and a very distant one can overflow in that conversion. Starting from Clock::now() plus a minute avoids this for distant deadlines passed by callers too. The bound never delays anything, since an earlier deadline or run always takes precedence.

Callers keep the same interface; they see `expired` and periodic runs come sooner. A job submitted with a deadline already past may now be given up almost immediately, although a free worker can still start it first, as before. A test should submit a job with a distant deadline and then one with a near deadline, both behind a blocked worker, and check that the near one expires promptly while the distant one does not. Another should check that a short periodic task keeps repeating while no other job arrives. Both need generous upper time limits to stay stable on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs store jobs on a few threads and gives up on those that miss their deadline. Submit queues a
- * job, Work runs it, and one watcher thread expires late jobs and queues periodic ones. mutex_
+ * job, Work runs it, and one watcher thread expires late jobs and queues periodic ones. It sleeps
+ * until the next deadline or periodic run, and whatever brings that forward wakes it. mutex_
  * guards the shared state and is released around the callbacks. A job with a deadline stays in
  * outstanding_ until it has run or was given up, which is what Drain waits for. Stop gives up the
  * rest and joins the threads.
@@ -12,8 +13,9 @@
 namespace rankingserver {
 namespace {
 
-// The watcher looks at least this often: a deadline is kept at most this late.
-constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+// The watcher's longest sleep, taken when nothing is due sooner. It keeps the time point given to
+// the wait near: converting a very distant one to another clock may overflow.
+constexpr auto kLongestSleep = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -25,6 +27,7 @@
 StoreWorkers::~StoreWorkers() { Stop(); }
 
 bool StoreWorkers::Submit(Job job) {
+    bool wakeWatcher = false;
     {
         std::lock_guard lock(mutex_);
         // submitted_ counts waiting jobs only, not running or periodic ones.
@@ -32,10 +35,17 @@
         ++submitted_;
         auto tracked = std::make_shared<Tracked>(Tracked{std::move(job)});
         // A job without a deadline is not tracked, so Drain does not wait for it.
-        if (tracked->job.deadline != Clock::time_point::max()) outstanding_.push_back(tracked);
+        if (tracked->job.deadline != Clock::time_point::max()) {
+            // The watcher already wakes by the deadline of the first outstanding job, so only an
+            // earlier one has to shorten its sleep.
+            wakeWatcher = outstanding_.empty() ||
+                          tracked->job.deadline < outstanding_.front()->job.deadline;
+            outstanding_.push_back(tracked);
+        }
         queue_.push_back(std::move(tracked));
     }
     work_.notify_one();
+    if (wakeWatcher) watch_.notify_one();
     return true;
 }
 
@@ -106,7 +116,16 @@
 void StoreWorkers::Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        watch_.wait_for(lock, kWatchInterval);
+        // Computed anew for each wait and under the lock, so a change made while the callbacks
+        // below were running is not missed.
+        Clock::time_point wake = Clock::now() + kLongestSleep;
+        for (const auto& tracked : outstanding_) wake = std::min(wake, tracked->job.deadline);
+        for (const Periodic& p : periodic_) {
+            // An entry that the pass below would skip must not count: once its `next` is past, it
+            // would end every wait at once.
+            if (!draining_ && !p.queued) wake = std::min(wake, p.next);
+        }
+        watch_.wait_until(lock, wake);
         if (stopping_) break;
         const auto now = Clock::now();
         std::vector<std::shared_ptr<Tracked>> late;
@@ -138,6 +157,8 @@
                 std::lock_guard done(mutex_);
                 p.queued = false;
                 p.next = Clock::now() + p.period;
+                // The watcher did not count this entry while it was queued.
+                watch_.notify_one();
             };
             queue_.push_back(std::move(tracked));
             work_.notify_one();
